The measured fan reconstruction finds its data by index arithmetic written out at the point of use. The start of a view's or an image line's run of values, and the shift that lets the filter kernel take negative offsets, are spelled out again wherever they are needed. The cosine and sine of each view sit in two separate arrays. A reader has to re-derive the layout each time, and a slip in one copy would silently read the wrong view. Make these accesses say what they mean, with every reconstructed value and the function's interface unchanged.

measuredFanReconstruction keeps its two-dimensional data in flat vectors and works out positions by hand. The measured projections are read through a pointer to s.p at (size_t)k * C, the filtered ones are written at (size_t)k * C + c and read back through another pointer at (size_t)k * C, and the picture is addressed with (size_t)iy * width + ix. That is one layout rule, row number times row length, written four times with different names.

The kernel has its own private convention. It is a vector of 2 * C - 1 values for the offsets -(C - 1) to C - 1, so each access has to add C - 1. The filling loop writes kernel[n + C - 1] and the convolution reads kernel[c - j + C - 1]. The two shifts must agree, yet nothing ties them together, and in the second the real offset, c - j, is hard to pick out from the correction. The third awkward spot is the pair of vectors cb and sb, which are always filled together and always read with the same k.

None of this gives a wrong result today, so my aim is strictly readability: state each layout rule once and let the numerical code use the indices it is really about. I want the formulas for along, across, c, weight and the convolution sum to keep their operands and their order, because a regrouped floating-point expression can change the last bits of a pixel.

For the rows I use std::span, which suits a run of values inside a larger array and which the program's headers already use. A small template, rowOf, takes the array, the row number and the row length, and returns the matching subspan. It is a template because the arrays differ: s is a const reference, so s.p has to yield a read-only row, filtered needs a writable one while it is being filled, and r.inside holds char rather than double. Deducing the span from the argument covers all three without separate overloads.

I considered a full two-dimensional array class, but s.p belongs to OwnScan and r.value to Reconstruction, and both are plain vectors that other code relies on. A view over the existing storage leaves those types alone. Nested vectors for filtered would also remove the arithmetic, at the price of one allocation per view and a different style from the scan's own array. The multiplication keeps its cast to size_t inside rowOf, so a large scan still has its offset computed in the wider type.

The kernel becomes a small struct, Kernel, whose subscript is the signed offset. It stores reach, which is one less than the number of columns, and adds it in exactly one place. The filling loop then runs from -kernel.reach to kernel.reach, and the convolution reads kernel[c - j], which is how one would write it on paper. A raw pointer to the middle of the vector would allow the same notation, but it would hide where the valid range ends.

The cosines and sines go into one vector of ViewDirection, filled from beta as before. In the pixel loop a structured binding names the pair cb and sb, so the expressions for along and across read as they do now without the subscripts. Each k costs one lookup of a pair instead of separate subscripts into two vectors. I expect no measurable effect on speed from that, though the loop is hot enough that a timing on a large scan is worth taking.

A small case shows that the positions agree. Take C = 4. The kernel has 7 values under both forms, and offset -3 lands at index 0. For c = 1 and j = 3 the present code reads kernel[1 - 3 + 3], which is index 1; the new subscript receives -2, adds a reach of 3 and also reads index 1. For view k = 2 and column c = 3, the present code writes filtered[2 * 4 + 3], index 11; the row for view 2 starts at 8, and its element 3 is the same index 11.

The edges need no new handling. The test that skips a view when c0 < 0 or c0 + 1 >= C stays ahead of the row lookup, so g[c0] and g[c0 + 1] stay within a row of C values. With C = 1 the kernel has a single value, at offset 0, in both forms. The two threads that share the picture's rows still write to separate rows, since each call takes the spans of its own iy. Pixels outside the disc keep the 0 that the value vector starts with, because the continue still comes before any write to it.

What a test should pin down is exact equality of inside and value before and after, for one flat-detector scan and one arc scan, since the detector position, the weight and the kernel ratio differ between them. A scan whose number of views differs from its number of columns would expose the number of views passed to rowOf as the row length. The caller in the program simply assigns the returned Reconstruction to last_reconstruction, and neither the signature nor the returned type changes, so nothing else has to follow. The one new dependency is the standard header span, included here directly because the helper uses it.

@@ -7,6 +7,7 @@
 // distance from the source). Lengths are the scan file's, so the values
 // read in 1/unit.
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "parallel_rows.h"
@@ -46,6 +47,25 @@
     }
 };
 
+// Row k of an array kept row by row, `columns` values in each.
+template <class Values>
+auto rowOf(Values &values, int k, int columns) {
+    return std::span(values).subspan((size_t)k * columns, columns);
+}
+
+// The filter's kernel by offset in columns: kernel[n] for n = -reach..reach.
+struct Kernel {
+    int reach;
+    std::vector<double> values;
+    explicit Kernel(int columns) : reach(columns - 1), values(2 * columns - 1) {}
+    double &operator[](int n) { return values[n + reach]; }
+};
+
+// Cosine and sine of one view's source angle.
+struct ViewDirection {
+    double cosine, sine;
+};
+
 } // namespace
 
 Reconstruction measuredFanReconstruction(void) {
@@ -54,14 +74,15 @@
     const int C = s.columns;
     // The filter's kernel on the virtual detector (flat) or in fan angles (arc).
     const double spacing = fan.flat ? fan.pitch * fan.R / fan.D : fan.pitch / fan.D;
-    std::vector<double> kernel(2 * C - 1);
-    for (int n = -(C - 1); n <= C - 1; n++) {
+    Kernel kernel(C);
+    for (int n = -kernel.reach; n <= kernel.reach; n++) {
         const double x = n * spacing, ratio = fan.flat || n == 0 ? 1 : x / std::sin(x);
-        kernel[n + C - 1] = ratio * ratio * current_filter->weight(x, spacing) / (2 * pi);
+        kernel[n] = ratio * ratio * current_filter->weight(x, spacing) / (2 * pi);
     }
     std::vector<double> filtered((size_t)s.views * C), weighted(C);
     for (int k = 0; k < s.views; k++) {
-        const double *p = &s.p[(size_t)k * C];
+        const auto p = rowOf(s.p, k, C);
+        const auto filtered_row = rowOf(filtered, k, C);
         for (int c = 0; c < C; c++) {
             const double gamma = fan.gamma(c);
             // R / sqrt(R^2 + s^2) on the virtual detector is cos gamma.
@@ -70,15 +91,14 @@
         }
         for (int c = 0; c < C; c++) {
             double sum = 0;
-            for (int j = 0; j < C; j++) sum += weighted[j] * kernel[c - j + C - 1];
-            filtered[(size_t)k * C + c] = sum;
+            for (int j = 0; j < C; j++) sum += weighted[j] * kernel[c - j];
+            filtered_row[c] = sum;
         }
     }
-    std::vector<double> cb(s.views), sb(s.views);
+    std::vector<ViewDirection> directions(s.views);
     for (int k = 0; k < s.views; k++) {
         const double beta = fan.beta(k);
-        cb[k] = std::cos(beta);
-        sb[k] = std::sin(beta);
+        directions[k] = {std::cos(beta), std::sin(beta)};
     }
     Reconstruction r{.source = {}, .inside = std::vector<char>((size_t)width * height),
                      .value = std::vector<double>((size_t)width * height)};
@@ -86,24 +106,27 @@
         height,
         [&](int iy) {
             const double Y = pixelY(iy) * s.unit_length;
+            const auto inside = rowOf(r.inside, iy, width);
+            const auto value = rowOf(r.value, iy, width);
             for (int ix = 0; ix < width; ix++) {
                 const double x = pixelX(ix), y = pixelY(iy);
-                const size_t i = (size_t)iy * width + ix;
-                r.inside[i] = x * x + y * y < 9.0;
-                if (!r.inside[i]) continue;
+                inside[ix] = x * x + y * y < 9.0;
+                if (!inside[ix]) continue;
                 const double X = x * s.unit_length;
                 double sum = 0;
                 for (int k = 0; k < s.views; k++) {
-                    const double along = fan.R + Y * cb[k] - X * sb[k], across = X * cb[k] + Y * sb[k];
+                    const auto [cb, sb] = directions[k];
+                    const double along = fan.R + Y * cb - X * sb, across = X * cb + Y * sb;
                     const double c = fan.flat ? s.centre + fan.D * across / (along * fan.pitch)
                                               : s.centre + std::atan2(across, along) * fan.D / fan.pitch;
                     const int c0 = (int)std::floor(c);
                     if (c0 < 0 || c0 + 1 >= C) continue;
-                    const double f = c - c0, *g = &filtered[(size_t)k * C];
+                    const double f = c - c0;
+                    const auto g = rowOf(filtered, k, C);
                     const double weight = fan.flat ? fan.R * fan.R / (along * along) : 1 / (along * along + across * across);
                     sum += ((1 - f) * g[c0] + f * g[c0 + 1]) * weight;
                 }
-                r.value[i] = sum * fan.step;
+                value[ix] = sum * fan.step;
             }
         },
         [](int) {});
